When several materials of a .x file name the same texture, the material buffer from D3DXLoadMeshFromXA holds a separate copy of that name for each of them. Materials with identical texture names should share one pTextureFilename pointer, so that callers can recognise a common texture by comparing pointers.

Create_Material_Buffer sizes its buffer by adding texture.size() + 1 for every material with has_texture set, and then copies the name once per such material while advancing the names pointer. Nothing compares one name with another. Two materials that both use "wood.bmp" therefore get two 9-byte strings, and their pTextureFilename pointers differ although the texture is the same. A caller that wants to load each texture once has to compare strings, and a mesh with many materials over few textures carries redundant text.

I want the sizing pass to decide where each distinct name goes, because that pass already visits every name before the buffer exists. A std::map from the name to its byte offset does this: the first use of a name claims the current end of the buffer, and later uses find the existing entry. The fill step then writes each map entry once and looks up the offset for each record. Searching the earlier materials for every record would avoid the map, but it is quadratic in the number of materials. The keys can be string_view, since the materials outlive the function call.

For "wood.bmp", "iron.bmp", "wood.bmp", the names take 27 bytes today and the third pointer lies 18 bytes after the first. With the map they take 18 bytes and the third pointer equals the first. When all names differ, the size and the position of each name stay as they are, because offsets are assigned in material order. I compare names exactly, so "Wood.bmp" and "wood.bmp" remain two strings and each material still reads its name as written. A material without a texture keeps a null pointer, and an empty name still gets a valid empty string.

One consequence is visible to callers: pTextureFilename is a writable LPSTR, so changing a shared name in place now affects every material that uses it. It still has to be checked that the engine only reads these names. A test should load a file with a repeated name, a different name and an untextured material, then check for equal pointers, distinct pointers and null respectively, along with the text of each name.

@@ -8,29 +8,36 @@
 #include "platform/d3dx9/mesh_x.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace {
 
 // Material_Count D3DXMATERIAL records followed by the texture names their
-// pTextureFilename members point to, all in one buffer.
+// pTextureFilename members point to, all in one buffer. Materials with the
+// same texture name point to one copy of it.
 HRESULT Create_Material_Buffer(const std::vector<X_Material>& materials, ID3DXBuffer** out) {
     std::size_t size = materials.size() * sizeof(D3DXMATERIAL);
+    // Each distinct name and where it starts, in bytes from the buffer's start.
+    std::map<std::string_view, std::size_t> name_offsets;
     for (const X_Material& m : materials) {
-        if (m.has_texture) size += m.texture.size() + 1;
+        if (!m.has_texture) continue;
+        if (name_offsets.emplace(m.texture, size).second) size += m.texture.size() + 1;
     }
     ID3DXBuffer* buffer = nullptr;
     const HRESULT hr = Create_Buffer(nullptr, size, &buffer);
     if (FAILED(hr)) return hr;
     auto* records = static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer());
-    char* names = reinterpret_cast<char*>(records + materials.size());
+    char* start = reinterpret_cast<char*>(records);
+    for (const auto& [name, offset] : name_offsets) {
+        std::memcpy(start + offset, name.data(), name.size());
+        start[offset + name.size()] = '\0';
+    }
     for (std::size_t i = 0; i < materials.size(); ++i) {
         records[i].MatD3D = materials[i].material;
         records[i].pTextureFilename = nullptr;
         if (!materials[i].has_texture) continue;
-        const std::string& texture = materials[i].texture;
-        std::memcpy(names, texture.c_str(), texture.size() + 1);
-        records[i].pTextureFilename = names;
-        names += texture.size() + 1;
+        records[i].pTextureFilename = start + name_offsets.at(materials[i].texture);
     }
     *out = buffer;
     return D3D_OK;
